EveryFactoryPresetLoadsAndPlays depends on which test ran before it in the same process. Tests of the ordinary preset browser fixture leave their preset files in the local presets folder. The factory test unpacks the factory presets only when the browser lists nothing, so with leftovers it goes on to fail its check for 70 presets. A shuffled or filtered run can therefore fail although the browser is fine. An ordinary fixture test should leave an empty presets folder and no stored selection behind, and a test should pin that down.

The ordinary fixture cleans up at the wrong end only. SetUp deletes and recreates presetsFolder and clears the value stored under PresetsBrowser::lastSelectedKey, but TearDown just destroys the browser. Whatever a test wrote stays on disk until another ordinary test starts. Between ordinary tests this does no harm, because the next SetUp clears the folder first.

The factory-preset fixture is different. It sets keepFactoryPresets, so SetUp returns early and the test takes the folder as it finds it. EveryFactoryPresetLoadsAndPlays then opens a browser and handles a cleared folder by unpacking the archive when getNumRows() is 0. That condition covers a folder that was emptied, but not one that was emptied and then filled again by a test. The header says that the factory presets are installed once per process, so a later browser does not bring them back either.

Take a run where the test just before wrote user/Mine.morvelpreset and factory/Theirs.morvelpreset. At present the factory test's first browser lists 2 rows, the comparison with 0 is false, nothing is unpacked, and the check for 70 fails with 2. With the folder cleared at the end of the earlier test, the browser lists 0 rows, the archive is unpacked and the second browser should list the 70 presets. If the earlier test wrote no preset, the count is 0 both now and afterwards, so such an order already works and hides the problem.

I clear the folder in TearDown rather than make the factory test cleverer. The factory test could compare the listing with 70 and clear the folder on any mismatch, but then a wrong number of installed presets would be repaired silently instead of being reported. That would weaken the check that a new user's first session gets the full set. The test that writes the files is also the one that knows they are its own. The factory fixture still only closes its browser in TearDown, so the installed files stay for whatever follows.

The order inside the cleanup matters. Destroying a browser writes a pending comment and stores the selection, so it has to happen before the files are deleted and before the stored path is cleared. Otherwise the closing browser could store a path again after the clearing. I put the three steps into one helper, closeAndClear, and use it from both SetUp and TearDown so that the two ends cannot drift apart.

SetUp has a small instance of the same ordering problem. The local browser named installing lives until SetUp returns, so its destructor stores its selection after the key has been cleared. Nothing is selected in it, so the stored value is probably empty anyway, but the clearing should not depend on that. Giving it a scope of its own closes it first, and it still triggers the installation before the folder is cleared.

The results of deleteRecursively and createDirectory are ignored today. Since the factory test now relies on the cleanup, the helper checks that the folder has no children left. A file that cannot be deleted then shows up in the test that left it, not as a puzzling count somewhere else. I check the resulting state rather than the return values, because an empty folder is what the next test needs. The check for 70 also gets a message that points at the folder's content.

The new test should pin the cleanup directly, because a passing run in definition order proves nothing about other orders. It writes two presets, selects one and types into its comment, so that closing has both a comment to write and a selection to store. It then calls TearDown itself and expects the file to be gone, the stored path to be empty and a new browser to list 0 rows. GoogleTest calls TearDown once more afterwards, which is harmless: resetting the reopened browser, clearing an empty folder and storing an empty path can all be repeated.

@@ -36,18 +36,35 @@
         if (keepFactoryPresets)
             return;
         // The first browser of the process installs the factory presets; the tests start
-        // from a folder of their own.
-        PresetsBrowser installing (*main(), {});
+        // from a folder of their own. It closes before the clearing, as closing stores a selection.
+        {
+            PresetsBrowser installing (*main(), {});
+        }
+        closeAndClear();
+    }
+    // The browser goes before the fixture's other members. The presets a test wrote go too: the
+    // factory-preset fixture takes the folder as it finds it.
+    void TearDown() override
+    {
+        if (keepFactoryPresets)
+            browser.reset();
+        else
+            closeAndClear();
+    }
+
+    void closeAndClear()
+    {
+        // Destroying the browser writes any pending comment and stores the selection, so it comes
+        // before the files and the stored path are cleared.
+        browser.reset();
         // Deleting and recreating the folder leaves it empty, so each test lists only the presets
         // it writes itself.
         presetsFolder.deleteRecursively();
         presetsFolder.createDirectory();
+        EXPECT_EQ (presetsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         // Clearing the stored path stops an earlier test's selection from being restored.
         f.processor->getSettings().setValue (PresetsBrowser::lastSelectedKey, std::string());
     }
-    // Destroying the browser writes any pending comment and stores the selection; doing it here
-    // makes that happen before the fixture's other members are destroyed.
-    void TearDown() override { browser.reset(); }
 
     MainGui* main() { return f.editor->getMainGui(); }
 
@@ -464,6 +481,22 @@
     EXPECT_EQ (f.processor->getSettings().getValue (PresetsBrowser::lastSelectedKey), "");
 }
 
+// The factory presets are unpacked only into an empty folder, whichever test ran before.
+TEST_F (PresetsBrowserTest, WhatATestWroteIsGoneOnceItEnds)
+{
+    const auto mine = writePreset ("user/Mine.morvelpreset", 0.3, "mine");
+    writePreset ("factory/Theirs.morvelpreset", 0.4, "");
+    ASSERT_EQ (open().getNumRows(), 2);
+    // Closing has a comment to write and a selection to store; neither may outlast the test.
+    browser->getTable().selectRow (rowOf (mine));
+    type (" edited");
+    // The fixture calls this again after the test, which finds nothing left to clear.
+    TearDown();
+    EXPECT_FALSE (mine.existsAsFile());
+    EXPECT_EQ (f.processor->getSettings().getValue (PresetsBrowser::lastSelectedKey), "");
+    EXPECT_EQ (open().getNumRows(), 0);
+}
+
 TEST_F (PresetsBrowserTest, EscapeAndAClickBesideCloseItAndEscapeTravelsOn)
 {
     auto& b = open();
@@ -484,7 +517,8 @@
 {
     if (open().getNumRows() == 0)
     {
-        // Run in one process with the other tests, which cleared what the first browser installed.
+        // Run in one process with the other tests, which cleared what the first browser installed
+        // and, when they ended, the presets they wrote themselves.
         int size = 0;
         const char* archive = getNamedResource (presets::factoryArchiveResource, size);
         unpackPresetArchive (archive, (size_t) size, presetsFolder);
@@ -494,7 +528,7 @@
     }
     auto& b = *browser;
     // The factory set holds 70 presets.
-    ASSERT_EQ (b.getNumRows(), 70);
+    ASSERT_EQ (b.getNumRows(), 70) << "the folder holds something other than the factory set";
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
     // At 48 kHz, a 480-sample block is 10 ms, so the 100 blocks below play one second.
